The light attenuation routine calls GLSL built-ins with arguments for which their results are undefined. This happens when a surface point coincides with the light, when a directional light's position or a light's coneDirection is the zero vector, when the surface lies at or beyond the cutoff, and when it sits on the cone's axis. Drivers may then produce NaN, which shows up as stray black or flickering pixels. Those cases should give defined, sensible values: no light past the cutoff, and no cone limit where no angle exists. Lights with ordinary values should look as they do now.

SHADER_LIGHT_DISTANCE_AND_ATTENUATION is GLSL text that becomes the body of a loop over the lights. It writes surfaceToLight and attenuation, and the code around it has to declare both, along with i and fragWorldPosition. Whatever this text computes therefore goes straight into the shading of the pixel, and a NaN from it is not contained anywhere inside the routine. The C++ side is only string concatenation, so neither the compiler nor the program can warn about a bad argument. The problem has to be found by reading the GLSL against the definitions of the built-ins it calls.

The first weak call is normalize(). The directional branch applies it to lights[i].position, the point branch applies it to lights[i].position - fragWorldPosition, and the spotlight test applies it to lights[i].coneDirection. Normalising divides by the vector's length, so a zero vector means dividing zero by zero. GLSL promises no value for that, and NaN is the usual outcome. A point light placed exactly on a surface point, or a light that never had a cone direction set, is enough to trigger it.

The second weak call is pow() in the cutoff branch. The distance is first limited with min() to the cutoff, then attenuation becomes 1.0 minus distance over cutoff, and the product with the light's own attenuation is raised to the power 2. pow() is undefined for a negative base. On paper the base reaches 0 at the cutoff and never goes below it. However, GLSL does not require division to be correctly rounded, so a value divided by itself may come out slightly above 1.

The third weak call is acos(). Its argument is the dot product of two normalised vectors, which can exceed 1 by a rounding step when they are parallel. That is the case on the axis of a spotlight, where the light should be at its most reliable. The NaN then goes into the comparison with coneAngle. Many drivers treat that comparison as false and keep the light, which would hide the fault, but the language does not guarantee it.

Take a light with cutoff 10 and attenuation 1, and a surface 25 units away. The present text reduces the distance to 10 and computes 1.0 - 10/10. If the quotient rounds to about 1.00000012, the base is about -0.00000012 and the result of pow() is undefined. This affects every surface beyond the cutoff, not one unlucky point, so it is the most exposed of these cases. In the new text, max() holds the difference at 0, and the squared result is 0. At distance 5 the old and new text both give 0.5 and then 0.25.

Now take a point light at (0, 3, 0) with no cutoff and attenuation 0.1, and a surface point at (0, 3, 0). The present text normalises (0, 0, 0), so surfaceToLight is undefined, and the spotlight test then feeds that into dot() and acos(). The new text finds a length of 0 and sets surfaceToLight to vec3(0.0). The falloff is 1.0 / (1.0 + 0), which is 1, and the cone test is skipped because no direction leads from the light to the surface.

The zero vector is the right fallback for a direction that does not exist. Any dot product with it is 0, so a diffuse term built from it adds nothing instead of adding NaN. An arbitrary axis such as up would light the point from an invented side. I still have to check the components that use surfaceToLight, in case one of them normalises it again, but a zero vector is no worse for such code than the undefined value it may receive today.

For a zero coneDirection, I treat the light as having no cone at all and leave its attenuation alone. Letting the zero vector into the angle calculation would give a cosine of 0 and an angle of 90 degrees, so any light with a coneAngle below 90 would go completely dark. Leaving the light on also matches what a false comparison with NaN yields today on drivers that behave that way. I record this meaning next to the Light struct, because whoever fills in a light needs to know it.

The length test uses the computed length rather than comparing components with zero. A very short vector can have nonzero components whose squares underflow, and then its length is 0 anyway. I divide by the very number that passed the test, so the divisor cannot be 0 in the branch that uses it. In the point branch that number is also distanceToLight, so the offset is measured once and both the falloff and the cone test reuse it. Limiting the distance to a positive cutoff cannot turn a positive distance into 0, so the later check on distanceToLight remains valid.

I considered comparing cosines and dropping acos() altogether. That would be cheaper, but cosine is not monotonic beyond 180 degrees, so a light with a coneAngle of 200, which covers everything today, would start to cut off part of the scene. Clamping the dot product to the range from -1.0 to 1.0 keeps the comparison in degrees and leaves the meaning of coneAngle as it is. Adding a small epsilon to each divisor is another option, but it would shift the results for ordinary lights slightly.

In the cutoff branch I replace pow() with a plain product as well as adding max(). With max() alone, a light given a negative attenuation would still make the base negative. The product is defined for either sign. The branch without a cutoff keeps its pow() call, because its base is a length and its exponent is 2, and pow() is defined there even when the length is 0.

The zero-length guard is needed for three vectors, so I build its text in one file-local function. The cutoff falloff and the cone test become file-local functions too, so that the reason for each guard sits beside the GLSL it explains and the assembled constant still reads as a set of branches. These functions read the GLSL pieces during static initialisation, which is safe because those pieces are initialised earlier in the same file. They cannot be GLSL functions in this snippet, because its text lands inside a loop body, where GLSL does not allow a function definition.

For callers, the constant keeps its name and the same demands on the surrounding loop. The additional GLSL variables are declared inside the branches, so they cannot collide with a declaration in the enclosing scope. A quotient by the length may differ from normalize() in the last bit, which is not a visible change. Code that compared the snippet's exact text would notice the difference, but that is an unlikely thing to depend on.

A useful test compiles a small program around the routine and reads back surfaceToLight and attenuation. It should cover a coincident surface point, a zero position for a directional light, a zero coneDirection with a narrow coneAngle, a surface on the cone's axis, and a distance beyond the cutoff. None of the outputs should be NaN, and the last case should give an attenuation of 0 or very close to it. The ordinary values 0.25 for half the cutoff and about 0.53 for attenuation 0.1 at distance 3 should be checked with a tolerance, along with a surface clearly outside the cone that gets 0.

@@ -2,7 +2,8 @@
  * Defines the GLSL keywords, identifier names, component macros and prebuilt snippets that the
  * shader components concatenate into program text. The small pieces come first, so the assembled
  * ones at the end can be built from them during static initialisation. The assembled pieces are
- * the guarded light and material declarations and the light attenuation routine.
+ * the guarded light and material declarations and the light attenuation routine. File-local
+ * functions write the parts of that routine that must keep GLSL built-ins within their domains.
  */
 #include "shaders/ShaderConstants.h"
 
@@ -105,6 +106,7 @@
 
 // Expands to a block guarded by SHADER_COMPONENT_LIGHT that declares the Light struct, a
 // 32-element lights array and numLights; a second copy in one program reduces to nothing.
+// A light whose coneDirection is the zero vector has no cone, and its coneAngle is ignored.
 const std::string SHADER_LIGHT_STRUCT =
     "#ifndef " + SHADER_COMPONENT_LIGHT + GLSL_ENDL +
     "#define " + SHADER_COMPONENT_LIGHT + GLSL_ENDL +
@@ -122,35 +124,80 @@
     "uniform int " + GL_UNIFORM_ID_NUM_LIGHTS + GLSL_SEMI_ENDL +
     "#endif\n";
 
+// Writes the statements that set target to the unit vector along vector. normalize() is undefined
+// for a vector of length 0, so target becomes vec3(0.0) in that case, and any dot product with it
+// is 0. The length is declared as lengthName in the enclosing block, where later statements can
+// read it. target must already be declared, and vector must be a plain name or member, because it
+// is pasted in front of a division without parentheses.
+static std::string unitVectorText(
+    const std::string& indent,
+    const std::string& target,
+    const std::string& vector,
+    const std::string& lengthName
+) {
+    return
+        indent + GLSL_FLOAT + lengthName + " = length(" + vector + ")" + GLSL_SEMI_ENDL +
+        indent + "if(" + lengthName + " > 0.0){" + GLSL_ENDL +
+        indent + GLSL_TAB + target + " = " + vector + " / " + lengthName + GLSL_SEMI_ENDL +
+        indent + "}else{" + GLSL_ENDL +
+        indent + GLSL_TAB + target + " = vec3(0.0)" + GLSL_SEMI_ENDL +
+        indent + "}" + GLSL_ENDL;
+}
+
+// Writes the falloff of a light that has a cutoff. A distance past the cutoff counts as the cutoff
+// itself, where the quotient may round to just over 1, so max() keeps the difference from going
+// below 0. The square is a product because pow() is undefined for a negative base, which a
+// negative light attenuation would also cause.
+static std::string cutoffFalloffText(const std::string& indent) {
+    return
+        indent + "distanceToLight = min(distanceToLight, lights[i].cutoff)" + GLSL_SEMI_ENDL +
+        indent + "attenuation = max(1.0 - distanceToLight / lights[i].cutoff, 0.0)" + GLSL_SEMI_ENDL +
+        indent + "attenuation = lights[i].attenuation * attenuation" + GLSL_SEMI_ENDL +
+        indent + "attenuation = attenuation * attenuation" + GLSL_SEMI_ENDL;
+}
+
+// Writes the spotlight test, which sets attenuation to 0 outside the cone. There is no angle to
+// test when coneDirection is zero or the surface is at the light's own position, so attenuation is
+// kept in both cases. Rounding can push the dot product of two unit vectors just past 1 or -1,
+// where acos() is undefined, so it is clamped first.
+static std::string coneLimitText(const std::string& indent) {
+    const std::string inner = indent + GLSL_TAB;
+    return
+        indent + "vec3 coneAxis" + GLSL_SEMI_ENDL +
+        unitVectorText(indent, "coneAxis", "lights[i].coneDirection", "coneAxisLength") +
+        indent + "if(distanceToLight > 0.0 && coneAxisLength > 0.0){" + GLSL_ENDL +
+        inner + "float axisCosine = clamp(dot(-surfaceToLight, coneAxis), -1.0, 1.0)" + GLSL_SEMI_ENDL +
+        inner + "float lightToSurfaceAngle = degrees(acos(axisCosine))" + GLSL_SEMI_ENDL +
+        inner + "if(lightToSurfaceAngle > lights[i].coneAngle){" + GLSL_ENDL +
+        inner + GLSL_TAB + "attenuation = 0.0" + GLSL_SEMI_ENDL +
+        inner + "}" + GLSL_ENDL +
+        indent + "}" + GLSL_ENDL;
+}
+
 // The routine uses i, surfaceToLight, attenuation and fragWorldPosition without declaring them, so
 // the surrounding loop must declare them. Type 1 treats position as a direction, and other types
 // attenuate by distance. With cutoff 10, distance 5 and attenuation 1, 1 - 5/10 = 0.5, which
 // squared gives 0.25. With no cutoff, attenuation 0.1 and distance 3 give 1/(1 + 0.9), about 0.53.
-// Any angle from coneDirection wider than coneAngle degrees then sets attenuation to 0.
+// Any angle from coneDirection wider than coneAngle degrees then sets attenuation to 0. A surface
+// at the light's own position, or a type 1 light with a zero position, has no direction to the
+// light, so surfaceToLight is vec3(0.0) there.
 const std::string SHADER_LIGHT_DISTANCE_AND_ATTENUATION =
     "if(lights[i].type == 1){" + GLSL_ENDL +
     GLSL_TAB + "//DIRECTIONAL" + GLSL_ENDL +
-    GLSL_TAB + "surfaceToLight = normalize(lights[i].position)" + GLSL_SEMI_ENDL +
+    unitVectorText(GLSL_TAB, "surfaceToLight", "lights[i].position", "positionLength") +
     GLSL_TAB + "attenuation = lights[i].attenuation" + GLSL_SEMI_ENDL +
     "} else {" + GLSL_ENDL +
     GLSL_TAB + "//POINT" + GLSL_ENDL +
-    GLSL_TAB + "surfaceToLight = normalize(lights[i].position - fragWorldPosition)" + GLSL_SEMI_ENDL +
+    GLSL_TAB + "vec3 lightOffset = lights[i].position - fragWorldPosition" + GLSL_SEMI_ENDL +
+    unitVectorText(GLSL_TAB, "surfaceToLight", "lightOffset", "distanceToLight") +
     GLSL_TAB + "//attenuation" + GLSL_ENDL +
-    GLSL_TAB + "float distanceToLight = length(lights[i].position - fragWorldPosition)" + GLSL_SEMI_ENDL +
     GLSL_TAB + "if(lights[i].cutoff > 0){" + GLSL_ENDL +
-    GLSL_TAB + GLSL_TAB + "distanceToLight = min(distanceToLight, lights[i].cutoff)" + GLSL_SEMI_ENDL +
-    GLSL_TAB + GLSL_TAB + "attenuation = 1.0 - distanceToLight / lights[i].cutoff" + GLSL_SEMI_ENDL +
-    GLSL_TAB + GLSL_TAB + "attenuation = pow(lights[i].attenuation * attenuation, 2)" + GLSL_SEMI_ENDL +
+    cutoffFalloffText(GLSL_TAB + GLSL_TAB) +
     GLSL_TAB + "}else{" + GLSL_ENDL +
     GLSL_TAB + GLSL_TAB + "attenuation = 1.0 / (1.0 + lights[i].attenuation * pow(distanceToLight, 2))" + GLSL_SEMI_ENDL +
     GLSL_TAB + "}" + GLSL_ENDL +
     GLSL_TAB + GLSL_TAB + "//SPOTLIGHT" + GLSL_ENDL +
-    GLSL_TAB + GLSL_TAB +
-    "float lightToSurfaceAngle = degrees(acos(dot(-surfaceToLight, normalize(lights[i].coneDirection))))" +
-    GLSL_SEMI_ENDL +
-    GLSL_TAB + GLSL_TAB + "if(lightToSurfaceAngle > lights[i].coneAngle){" + GLSL_ENDL +
-    GLSL_TAB + GLSL_TAB + GLSL_TAB + "attenuation = 0.0;" + GLSL_ENDL +
-    GLSL_TAB + GLSL_TAB + "}" + GLSL_ENDL +
+    coneLimitText(GLSL_TAB + GLSL_TAB) +
     "}";
 
 // The material block, guarded by SHADER_COMPONENT_MATERIAL, declares five Material entries with
